Some draw pipe cases hold the draw thread at a gate until the test opens it. That wait has no limit. If a case drains on the command-processor thread while the gate is shut and nobody opens it, the case hangs and says nothing about why.

Please let the gate give up after a generous time, which a case can shorten for itself. Work queued behind it should then run, and the cases that hold the draw thread should fail with a message that blames the gate. Cover a gate that is never opened with its own case, run in a child like the others.

`WaitAtGate` runs on the draw thread as an in-order operation and spins on `gate_open`, yielding each time it finds the gate shut. Its only exit is another thread storing true. The comment above it says so: draining on the command-processor thread with the gate shut, and nobody to open it, would hang. The comment is accurate, but it leaves the hazard in place for whoever writes the next gated case.

The hazard is real because the drain and the code that opens the gate often sit close together, sometimes in the same lambda on the command-processor thread. If they end up in the wrong order, the drain waits for the draw thread, the draw thread waits for the gate, and the line that opens the gate is never reached. The result is a stuck process instead of a failed check. Whether the helper that runs children has its own time limit still has to be checked; even if it does, it could probably only report that a child took too long, not that a gate stayed shut.

I want the wait to end by itself and to leave a trace. `InOrderLog` is the natural home for both the limit and the trace, because it is already what the test, stage A and stage B share, and `WaitAtGate` already reaches it through `in_order_log`. I add `gate_limit`, a duration with a default of 30 seconds, and `gate_timed_out`, a flag the draw thread sets when it stops waiting.

The other obvious route is to pass the limit in the payload, since `RunInOrder` copies bytes for the operation. I decide against it: the gates are posted with a null payload and length 0, so each post would have to change, and the trace would still need a place in the log. A limit on the drain side is no better, because the wait inside the pipe belongs to the program and the test cannot interrupt it. Ending the operation that blocks the pipe is the one thing this test can do on its own.

The deadline is computed when `WaitAtGate` starts executing, not when it is posted. A gate that sits behind other queued work therefore gets its full limit, and a case that uses two gates gets a fresh limit for each. The loop still tests `gate_open` first, so a gate that is already open returns at once, without looking at the deadline.

When the limit passes, the function sets `gate_timed_out` and returns, leaving `gate_open` false. I do not want it to open the gate itself: that would make the log claim the test did something it never did, and it would let a later gate through without a wait. The flag is never cleared, so a check at the end of a case also notices a first gate that gave up before a second one was opened properly.

`gate_timed_out` is atomic like `gate_open`, since the draw thread writes it and the test reads it from another thread. `gate_limit` can stay a plain member. A case sets it before it posts a gate, and nothing changes it afterwards, which is the rule the `in_order_log` pointer follows as well.

The default has to be long enough that it never decides the outcome of a healthy run. The case about submissions polls while its gate is shut, up to about five seconds by its own count, and a loaded machine can stretch that. Thirty seconds leaves a wide margin and still ends a stuck case in reasonable time. A much shorter value would let a slow machine release the gate early and produce confusing failures, for instance a pending write that is no longer pending.

That confusion is also why the flag has to be checked in the cases that hold the draw thread. If a gate gives up, the later expectations are no longer about the situation the case set up. In the in-order case and the pending-write case the new check goes ahead of the expectations that follow the last command. In the submission case it goes before `ASSERT_TRUE(collected)`, because that assertion returns from the test on failure and would otherwise swallow the explanation.

Take a case that shuts the gate, posts `WaitAtGate` and then `AppendValue` with 1, and drains on the command-processor thread. With the present loop the drain never returns and `order` stays empty. With `gate_limit` at 100 milliseconds, the draw thread leaves the gate after that time, `AppendValue` runs, and the drain returns. `gate_timed_out` is true, `gate_open` is still false, `order` holds 1 and `on_stage_b` holds true. If the gate is instead opened 200 milliseconds after the wait begins, under the default limit, the loop ends through `gate_open` as it does now and the flag stays false.

The first of these sequences becomes its own case, `AGateLeftShutGivesUpAtItsLimit`. It takes the start time before posting the gate, so the measured wait must be at least the limit: the deadline is set later than the start, and the drain returns only after the gate has finished. I check only this lower bound, because an upper bound would depend on how busy the machine is. Both posts use mask 0, which meets no disabled optimisation, so `RunInOrder` queues them and returns true.

The new case needs a process with the pipe on, so its name also has to join the list in `EachCaseInAChildWithAPipe`; the comment there warns that no child runs it otherwise. The comment on `WaitAtGate` has to change too, since its statement that there is no timeout becomes false. The existing expectations in the gated cases keep their values, because a gate opened in time behaves as before.

@@ -101,6 +101,13 @@
     std::vector<u32> order;
     std::vector<bool> on_stage_b;
     std::atomic<bool> gate_open{true};
+    // How long the draw thread waits at a shut gate before it gives up. Far longer than any case
+    // keeps a gate shut, so that a slow machine does not reach it. A case that wants another limit
+    // sets it before it posts a gate.
+    std::chrono::milliseconds gate_limit{std::chrono::seconds{30}};
+    // Set by the draw thread when it gave up, and never cleared. What a case observed behind a
+    // gate means nothing then, so the cases that shut one check this as well.
+    std::atomic<bool> gate_timed_out{false};
 };
 // A global, because an in-order operation is a plain function that receives just the rasterizer
 // and its payload bytes. It must be set before anything is posted and stay set until the pipe is
@@ -116,13 +123,46 @@
     in_order_log->on_stage_b.push_back(Vulkan::DrawPipe::on_stage_b);
 }
 
-// Keeps the draw thread busy, and everything queued behind this record waiting. There is no
-// timeout: draining on the command-processor thread with the gate shut, and nobody to open it,
-// would hang.
+// Keeps the draw thread busy, and everything queued behind this record waiting, until the gate
+// opens or the log's limit has passed. Without the limit, draining on the command-processor thread
+// with the gate shut, and nobody to open it, would hang. The gate itself stays shut on giving up.
 void WaitAtGate(Vulkan::Rasterizer&, const u8*) {
+    const auto deadline = std::chrono::steady_clock::now() + in_order_log->gate_limit;
     while (!in_order_log->gate_open.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            in_order_log->gate_timed_out = true;
+            return;
+        }
         std::this_thread::yield();
     }
+}
+
+// Nobody opens this gate: the drain returns all the same, the record behind the gate has run, and
+// the log tells that the gate gave up.
+TEST_F(DrawPipeRasterizerChild, AGateLeftShutGivesUpAtItsLimit) {
+    ZYRN_CHILD_ONLY();
+    ASSERT_TRUE(rasterizer->UseDrawPipe());
+    InOrderLog log;
+    log.gate_limit = std::chrono::milliseconds{100};
+    in_order_log = &log;
+    std::chrono::steady_clock::duration waited{};
+    OnStageA([&] {
+        log.gate_open = false;
+        // Taken before the post, so that the wait at the gate lies wholly within the measured time.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(rasterizer->RunInOrder(&WaitAtGate, nullptr, 0, 0));
+        const u32 one = 1;
+        EXPECT_TRUE(rasterizer->RunInOrder(&AppendValue, &one, 4, 0));
+        rasterizer->DrainDrawPipe(Vulkan::DrainReasonRasterizer, __LINE__, "test");
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_TRUE(log.gate_timed_out.load());
+    EXPECT_FALSE(log.gate_open.load());
+    // No upper bound, which would depend on how busy the machine is.
+    EXPECT_GE(waited, log.gate_limit);
+    EXPECT_EQ(log.order, (std::vector<u32>{1}));
+    EXPECT_EQ(log.on_stage_b, (std::vector<bool>{true}));
+    in_order_log = nullptr;
 }
 
 TEST_F(DrawPipeRasterizerChild, InOrderOperationsQueueOrRunInlineInOrder) {
@@ -179,6 +219,7 @@
         }};
         rasterizer->DrainDrawPipe(Vulkan::DrainReasonRasterizer, __LINE__, "test");
     });
+    EXPECT_FALSE(log.gate_timed_out.load()) << "a gate gave up before the test opened it";
     EXPECT_FALSE(pipe.HasPendingRecords());
     EXPECT_EQ(queued, (std::vector<bool>{true, true, false, false, true}));
     EXPECT_EQ(log.order, (std::vector<u32>{1, 2, 3, 4}));
@@ -356,6 +397,7 @@
         rasterizer->DrainDrawPipe(Vulkan::DrainReasonRasterizer, __LINE__, "test");
         after = rasterizer->PendingWriteOverlaps(address, 256);
     });
+    EXPECT_FALSE(log.gate_timed_out.load()) << "the gate gave up before the test opened it";
     EXPECT_FALSE(before);
     EXPECT_TRUE(pending);
     EXPECT_FALSE(after);
@@ -417,6 +459,8 @@
         }
         released_after = kept.expired();
     });
+    // Ahead of the assertion below, which would end the test without this explanation.
+    EXPECT_FALSE(log.gate_timed_out.load()) << "the gate gave up before the test opened it";
     // Must hold before the next check means anything, since a submission still in the scanner's
     // queue would be alive for that reason alone.
     ASSERT_TRUE(collected) << "the scanner never passed the submission";
@@ -428,7 +472,8 @@
 // The environment setting turns the pipe on whatever the CPU count. A case added to the fixture
 // has to be named here too, or no child runs it.
 TEST(DrawPipeRasterizer, EachCaseInAChildWithAPipe) {
-    for (const char* name : {"InOrderOperationsQueueOrRunInlineInOrder",
+    for (const char* name : {"AGateLeftShutGivesUpAtItsLimit",
+                             "InOrderOperationsQueueOrRunInlineInOrder",
                              "SmallReadOnlyBuffersAreCopiedIntoTheRing",
                              "AWrittenBufferIsPendingUntilItsDrawExecuted",
                              "AnExecutingRecordBindsItsRingCopies",
